When a client writes its words in little-endian order, parseRequest rejects the body, but the reason only gives a baffling number, such as a stated body of 335544320 bytes where 20 arrived. Whoever reads that reason has to work out the byte order by hand. If the opening protocol word, the stated body length or the record count would be right in little-endian order, the reason should say so and name the word's offset. Such bodies must still be rejected, the present wording must stay as the start of the reason, and other bodies must get exactly what they get today.

The checks on the sub-header and on the count compare big-endian words with what the body really holds. When a comparison fails, the reason quotes the numbers as they were read. That is enough when a length is off by a few bytes, but it hides the cause when the client has the four bytes of a word in the wrong order. Writing a native integer straight into a buffer is an easy mistake on a little-endian machine, and all that remains of it in the reason is a very large number.

Take a body of 20 bytes whose length word holds the bytes 14 00 00 00. The present code reads 335544320 and returns "sub-header states a body of 335544320 bytes, it has 20". With the new lines the same text continues with "; the word at offset 4 fits in little-endian order, but words are big-endian". The body is rejected either way, but the second text tells the author of the client what to correct.

The count behaves the same way. If one record of 44 bytes follows a count stored as 01 00 00 00 at offset 16, the present reason is "input subscription: count 16777216 does not fit its body: 44 bytes of records of 44". Reversed, that word is 1, which is exactly the number of records present, so the hint applies and names offset 16. A client that reverses all its words fails earlier, because its body starts with FF 7F 02 04 and the protocol bytes are reported as 0xFF 0x7F. For that reason the protocol check needs the hint as well, and there I compare the whole reversed word with kProtocolWord. Comparing just two bytes would be weaker evidence.

I put the comparison into one helper, byteOrderHint, which takes the offset and the value that the word should have. It returns either the remark or an empty text, so each reason can append it without a special case. It is called after a check has already failed, so the word is known to be wrong in big-endian order. This also settles words that read the same in both directions, such as 0: if their big-endian reading is wrong, their reversed reading is equally wrong and no hint appears.

The count check needs one extra condition, because it also fails when the count is right but bytes are left over. Suppose the count is 0 and 5 stray bytes follow where records of 44 bytes belong. Then present / recordSize is 0 and the reversed count is 0 too, so an unconditional hint would blame the byte order of a correct word. I therefore ask for the hint only when present % recordSize is 0. With leftover bytes the body is wrong in either byte order, and the plain reason is the honest one.

I considered accepting little-endian words, and I reject that. It would change the protocol, and a client would then probably get big-endian answers that it misreads. Printing the numbers in hexadecimal through the existing hex function would make the pattern easier to spot, but it would alter the reason for every mismatch and still leave the interpretation to the reader. Appending to the reason keeps its beginning intact for anything that searches for the present wording.

The hint states that the word fits in little-endian order, not that this is certainly the cause. A peer could send such a number for another reason, and the sentence would still be true. The result stays a BadRequest, so callers such as the host core and the recording decoder need no change, since they receive the same alternative of the variant with a longer text. Reading the word again is safe, because each check has already read the same offset, or has confirmed at least kSubHeaderSize bytes in the case of the protocol word.

A test should pin down the full text for a reversed protocol word, a reversed length and a reversed count, each in an otherwise correct body. It should also check that a length that is wrong in both orders gets no hint, and that the same holds for a count of 0 followed by stray bytes. The last case matters most, because it is the one that the remainder condition exists for.

@@ -4,7 +4,9 @@
  * length equals the body's size. It then picks a parser from the flag and code bytes. Each parser
  * that takes records first uses validateCount to match the stated count against the bytes that
  * follow it, and only then reads records up to the end of the body. A body that fails any check
- * yields a BadRequest as a whole, so a caller never gets a request with part of its records.
+ * yields a BadRequest as a whole, so a caller never gets a request with part of its records. If the
+ * protocol word, the stated length or the count is wrong but would fit in little-endian order, the
+ * reason ends with a hint that says so.
  */
 #include "host/Requests.h"
 
@@ -32,6 +34,24 @@
     return static_cast<std::uint16_t>(wordAt(body, kSimulatorOffset) >> kSimulatorShift);
 }
 
+/// Returns the word at `offset` with its four bytes in reverse order. The caller checks that the four bytes exist.
+std::uint32_t reversedWordAt(const Bytes& body, std::size_t offset) {
+    const std::uint32_t word = wordAt(body, offset);
+    return (word >> 24) | ((word >> 8) & 0x0000FF00U) | ((word << 8) & 0x00FF0000U) | (word << 24);
+}
+
+/// Returns a text to append to the reason for a wrong word at `offset`. It is a hint if the word has the value
+/// `expected` in little-endian order, and empty otherwise. The caller has found that the word is wrong as it stands.
+std::string byteOrderHint(const Bytes& body, std::size_t offset, std::size_t expected) {
+    // A word that reads the same in both orders gets no hint: it is wrong in big-endian order, so it
+    // is wrong in reverse too.
+    if (reversedWordAt(body, offset) != expected) {
+        return {};
+    }
+    return "; the word at offset " + std::to_string(offset) +
+           " fits in little-endian order, but words are big-endian";
+}
+
 /// Returns what is wrong with the sub-header, or an empty text.
 std::string validateSubHeader(const Bytes& body) {
     // This is checked before any sub-header byte or word is read.
@@ -40,14 +60,14 @@
     }
     if (body[kProtocolOffset] != kProtocol || body[kSubprotocolOffset] != kSubprotocol) {
         return "protocol bytes " + hex(body[kProtocolOffset], 2) + " " + hex(body[kSubprotocolOffset], 2) +
-               " are not 0x04 0x02";
+               " are not 0x04 0x02" + byteOrderHint(body, kProtocolOffset, kProtocolWord);
     }
     // The stated length must equal the whole body exactly, so a body with extra bytes fails just
     // like a short one.
     const std::uint32_t stated = wordAt(body, kBodyLengthOffset);
     if (stated != body.size()) {
         return "sub-header states a body of " + std::to_string(stated) + " bytes, it has " +
-               std::to_string(body.size());
+               std::to_string(body.size()) + byteOrderHint(body, kBodyLengthOffset, body.size());
     }
     return {};
 }
@@ -66,8 +86,14 @@
     // bytes are left over, so a count of 2 still fails. A count of 0 with no bytes after it passes
     // and gives an empty list.
     if (count != present / recordSize || present % recordSize != 0) {
-        return "count " + std::to_string(count) + " does not fit its body: " + std::to_string(present) +
-               " bytes of records of " + std::to_string(recordSize);
+        std::string flaw = "count " + std::to_string(count) + " does not fit its body: " + std::to_string(present) +
+                           " bytes of records of " + std::to_string(recordSize);
+        // With bytes left over, the body is wrong in either byte order, and the count itself may be
+        // right. So the hint is only for a body of whole records.
+        if (present % recordSize == 0) {
+            flaw += byteOrderHint(body, countOffset, present / recordSize);
+        }
+        return flaw;
     }
     return {};
 }
